The screenshot tool always goes through the whole program and rewrites its whole set of pictures and notes, even when just one window has changed. Let a run be limited with `--only WINDOW`, where WINDOW is `main`, `help`, `check` or `network` and the option may be repeated. Such a run should leave the files of the other windows untouched and end once the last requested window is done. An unknown window name or option should be refused with a message and status 1 before anything is created. The folder and project arguments, their defaults and a run without `--only` must keep working.

At the moment `run` reads its command line by position. The first argument becomes `folder`, with `docs/screenshots` as the default, and the second becomes `project`, with `docs/examples/village.gasline` as the default. Nothing else can be said to the tool, so someone who has touched only the help window still gets both main window pictures, the check window picture and both PDF notes written again. Rewritten files that nobody meant to change are noise in the documentation, and they have to be sorted out by hand.

The positional reading also has an awkward side. A word that looks like an option is taken as a folder name when it comes first. With the arguments `--only check`, the present lines make `folder` the directory `--only`, create it if it does not exist, and take `check` as the project file. So an option cannot simply be looked up beside the existing code; the arguments have to be parsed properly first.

The unit of choice needs some thought, because choosing single files looks more flexible. The check window's note is written before the window's picture is taken, and `SavedFileNotice` exists to show the full path of a file just written. The picture therefore probably contains the line about the saved note. If someone could ask for `check-window.png` without `check-note.pdf`, the picture would either lose that line or show some other path. Choosing by window keeps a note and the pictures that depend on it together, so a limited run should give the same picture as a full one.

For this I introduce `Part`, an enumeration of the four windows in the order the steps visit them, and `kPartNames`, which gives each its name on the command line. The order matters: because the chosen parts sit in a `std::set<Part>`, `*parts.rbegin()` is the last window the run has to reach. When `--only` is absent, the set is filled with all of `kPartNames`, so the rest of the code has no special case for a full run.

The parsing goes to `QCommandLineParser`, which belongs to the Qt the tool already uses and handles repeated options and the form `--only=check` itself. I use `parse` and not `process`, because `process` ends the program on its own when it meets an error. With `parse`, `run` reports the error text with the usage and returns 1, in the same way as it already does for a folder that cannot be created. The folder and the project come from `positionalArguments()` with the same two defaults as before.

An unknown window name must not pass silently, since a run that makes nothing and returns 0 would look like a success. `partNamed` therefore names the word it did not recognise and lists the valid ones, much as `shownWindowTitled` lists the windows it did find. The command line is read before the folder is checked or created, so a mistyped option leaves no stray directory behind.

Skipping the steps of windows that were not requested is tempting, but the steps build on each other. The help step also returns the main window to its first tab and calculates the section that the check window then shows, and the check step writes `note/object` and opens the network window. A run for a later window therefore still walks through the earlier ones and merely takes no pictures of them. The `picture` function does this: for a window that was not requested it returns true without calling `save`.

Stopping early is safe, on the other hand, because no step needs what comes after it. `endAfter` is called when the main, help and check windows are done, and it ends the event loop if that window is the last one requested. The help and check steps then return at once, so they do not go on to prepare the next window. As a consequence the network steps are reached only when `network` was requested. They can therefore keep saving unconditionally, and I leave them alone.

The check note is the one output that needs more than skipping. With `--only network` the check step still presses the note button, and `NoteIntoFolder` has to answer the dialog. Answering with nothing would mean a cancelled save, and the program may keep the typed names or other settings only when a note is really written. The network note is filled in from the same `RunPreferences`, so a cancelled check note might change it. I have not confirmed when those values are stored, so I choose the answer that does not depend on it: the note is written, but into a `QTemporaryDir` that is removed when the run ends.

`NoteIntoFolder` needs no new code for that. It passes its name through `QDir::filePath`, which returns an absolute path unchanged, and `QTemporaryDir::filePath` gives an absolute path. Only the comment on the class has to mention it. If the temporary directory cannot be created, the run stops with status 1, but only when the check window was left out. A full run never uses the directory and so must not start failing because of it.

Take the arguments `--only check out`. Under the present lines the folder is `--only`, the project is `check`, and `out` is ignored. Under the new lines the folder is `out`, the project is `docs/examples/village.gasline` and the set holds just `Part::Check`. The main and help pictures are not taken, `check-note.pdf` and `check-window.png` are written into `out`, and `endAfter(Part::Check)` ends the run before the network window is opened.

Take also `--only splash`. The new code prints `no window is called "splash"; there are: main help check network` and returns 1 without creating a folder. With `--only help --only main` the order of the words does not matter: the set puts `Main` before `Help`, both main pictures and `help.png` are written, and the run ends after the help window. Asking for the same window twice is the same as asking once.

Failure keeps its meaning. If the help window does not appear, `saved` becomes false even when that window was not requested, because the `nullptr` check comes before the call to `picture`; if the check window does not appear, the step that fills in its fields already ends the run with status 1, requested or not. I think this is right, since a missing window means the walk itself has gone wrong. One thing does change for existing callers: an argument that starts with a dash is now read as an option, so a folder with such a name has to follow `--`. That seems a fair price, and ordinary folder and project arguments are read as before.

To check this, I would run the tool once without options and confirm that the whole set still appears, then once for each window name with an empty folder and compare the file names. `--only network` is the most telling case, because it must leave no `check-note.pdf` in the folder while the network note still carries the names typed in the check window. A wrong name and a bare `--only` should both return 1 and leave the folder uncreated.

@@ -5,6 +5,10 @@
 // documentation. Meant for
 // a virtual X server of 1366 × 768 (see scripts/screenshots.sh); it waits for the splash
 // like a user would.
+//
+// Usage: gasline-screenshots [--only WINDOW]... [FOLDER [PROJECT]]
+// With --only (main, help, check or network; again for another window) the pictures and the
+// note of the windows named are made and the files of the others stay as they are.
 #include "app/font_substitutes.h"
 #include "app/main_window.h"
 #include "app/qt_services.h"
@@ -19,6 +23,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,11 +32,14 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -62,7 +71,8 @@
 }
 
 // The notes are saved where the pictures go without a dialog, each under the name its
-// dialog's title gives it, and nothing is opened or read.
+// dialog's title gives it (a name that is a full path goes where it says), and nothing is
+// opened or read.
 class NoteIntoFolder : public gasline::FileDialogs {
 public:
     NoteIntoFolder(const QDir& folder, std::map<std::string, QString> namesByTitle)
@@ -128,10 +138,85 @@
     return nullptr;
 }
 
+// The windows a run takes pictures of, in the order its steps go through them.
+enum class Part { Main, Help, Check, Network };
+
+struct PartName {
+    Part part;
+    const char* name; // on the command line
+};
+constexpr std::array<PartName, 4> kPartNames{{
+    {Part::Main, "main"},
+    {Part::Help, "help"},
+    {Part::Check, "check"},
+    {Part::Network, "network"},
+}};
+
+// The window called `name`; nothing, with the names there are on standard error, for none.
+std::optional<Part> partNamed(const QString& name) {
+    for (const PartName& known : kPartNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.part;
+        }
+    }
+    std::cerr << "no window is called \"" << name.toStdString() << "\"; there are:";
+    for (const PartName& known : kPartNames) {
+        std::cerr << ' ' << known.name;
+    }
+    std::cerr << '\n';
+    return std::nullopt;
+}
+
+struct CommandLine {
+    QDir folder;          // where the pictures and the notes go
+    QString project;      // the project file the network window shows
+    std::set<Part> parts; // the windows asked for, at least one
+};
+
+// What the command line asks for; nothing, with the reason on standard error, when it
+// cannot be followed.
+std::optional<CommandLine> readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Make the files of this window (main, help, check, network); may be repeated."),
+        QStringLiteral("window"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files go."),
+                                 QStringLiteral("[folder"));
+    parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The network to show."),
+                                 QStringLiteral("[project]]"));
+    if (!parser.parse(arguments)) {
+        std::cerr << parser.errorText().toStdString() << '\n' << parser.helpText().toStdString();
+        return std::nullopt;
+    }
+    std::set<Part> parts;
+    const QStringList names = parser.values(only);
+    for (const QString& name : names) {
+        const std::optional<Part> part = partNamed(name);
+        if (!part.has_value()) {
+            return std::nullopt;
+        }
+        parts.insert(*part);
+    }
+    if (parts.empty()) {
+        for (const PartName& known : kPartNames) {
+            parts.insert(known.part);
+        }
+    }
+    const QStringList places = parser.positionalArguments();
+    return CommandLine{QDir(places.value(0, QStringLiteral("docs/screenshots"))),
+                       places.value(1, QStringLiteral("docs/examples/village.gasline")), std::move(parts)};
+}
+
 int run(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("docs/screenshots"));
+    const std::optional<CommandLine> commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.has_value()) {
+        return 1;
+    }
+    const QDir& folder = commandLine->folder;
+    const std::set<Part>& parts = commandLine->parts;
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::cerr << "cannot create " << folder.path().toStdString() << '\n';
         return 1;
@@ -140,10 +225,19 @@
     gasline::installFontSubstitutes();
     gasline::QtServices qt;
     // The network the pictures of the network window show, a village of the README.
-    const QString project =
-        arguments.size() > 2 ? arguments.at(2) : QStringLiteral("docs/examples/village.gasline");
+    const QString& project = commandLine->project;
+    // On the way to the network window the check note is written even when it was not asked
+    // for, so that the program goes through the same states; it is then removed with the run.
+    const QTemporaryDir leftOut;
+    const bool checkWanted = parts.contains(Part::Check);
+    if (!checkWanted && !leftOut.isValid()) {
+        std::cerr << "cannot create a temporary folder: " << leftOut.errorString().toStdString() << '\n';
+        return 1;
+    }
+    const QString checkNote = QStringLiteral("check-note.pdf");
     NoteIntoFolder noteDialog(folder,
-                              {{"Сохранить расчетную записку", QStringLiteral("check-note.pdf")},
+                              {{"Сохранить расчетную записку",
+                                checkWanted ? checkNote : leftOut.filePath(checkNote)},
                                {"Сохранить расчетную записку сети", QStringLiteral("network-note.pdf")}});
     OpenNothing shell;
     RunPreferences preferences;
@@ -182,17 +276,37 @@
         return 1;
     }
     bool saved = true;
+    // The picture of a window that was not asked for is not taken, which is no failure.
+    const auto picture = [&](Part part, QWidget& shown, const QString& name) {
+        return !parts.contains(part) || save(shown, folder.filePath(name));
+    };
+    // Ends the run, and says so, when `part` is the last window asked for. The steps of the
+    // network window, the last of all, are thus reached only when it was asked for.
+    const auto endAfter = [&](Part part) {
+        const bool last = part == *parts.rbegin();
+        if (last) {
+            QApplication::exit(saved ? 0 : 1);
+        }
+        return last;
+    };
     // Each step changes what is shown and the next one, after a pause, takes its picture.
+    // The steps before a window asked for are all gone through: the later rest on them.
     const std::vector<std::function<void()>> steps = {
-        [&] { saved &= save(window, folder.filePath(QStringLiteral("main-hydraulic.png"))); },
+        [&] { saved &= picture(Part::Main, window, QStringLiteral("main-hydraulic.png")); },
         [&] { tabs->setCurrentIndex(1); },
-        [&] { saved &= save(window, folder.filePath(QStringLiteral("main-velocity.png"))); },
+        [&] {
+            saved &= picture(Part::Main, window, QStringLiteral("main-velocity.png"));
+            endAfter(Part::Main);
+        },
         [&] { about->trigger(); },
         [&] {
             QWidget* help = shownWindowTitled(QStringLiteral("Помощь"));
-            saved &= help != nullptr && save(*help, folder.filePath(QStringLiteral("help.png")));
+            saved &= help != nullptr && picture(Part::Help, *help, QStringLiteral("help.png"));
             if (help != nullptr) {
                 help->hide();
+            }
+            if (endAfter(Part::Help)) {
+                return;
             }
             tabs->setCurrentIndex(0);
             // A section of the page's start values, low-pressure steel, as the README's example.
@@ -224,9 +338,12 @@
         },
         [&] {
             QWidget* window = shownWindowTitled(QStringLiteral("Проверка по СП 42-101-2003"));
-            saved &= window != nullptr && save(*window, folder.filePath(QStringLiteral("check-window.png")));
+            saved &= window != nullptr && picture(Part::Check, *window, QStringLiteral("check-window.png"));
             if (window != nullptr) {
                 window->hide();
+            }
+            if (endAfter(Part::Check)) {
+                return;
             }
             preferences.write("note/object", "Газоснабжение поселка Южный");
             network->trigger();
